The process tests leave several promises of endProcess and programFile unpinned. They should also show that ending one process leaves another running, that a stopped process ignoring SIGTERM still ends, and that the program file is the one a process runs now, even after it has replaced its program. A process that has ended but is not yet reaped should have no program file and keep its exit status. Where another user's process is refused, the same unprivileged user should still be able to read and end its own. Otherwise a backend that does too much or too little can pass.

The process tests end a sleeping child with endProcess and check through KilledBySigkill that it died the hard way. That covers the signal, but not its reach or the state of the target. The interface says that a process is ended at once and cannot refuse, and that programFile names the file the process runs. I want each of those statements to have a case that would fail if the backend stopped honouring it.

The first gap is reach. After endProcess(pid), the present checks look only at the child that was meant to die and at ownProcessId. A backend that also killed another child of the test would satisfy both. A second sleeping child, started before the target and still running after the target has been killed, closes this gap. It belongs in the existing test, because that is where the ordinary ending is described.

The second gap is a target that cannot cooperate. A sleeping program is the easiest victim: it has no handler and is not stopped. I use a shell that ignores SIGTERM, prints ready and then blocks in read. After the ready line I know the trap is set, so the test can send SIGSTOP. Sending that signal does not prove that the process has stopped yet, so I wait with waitid and WSTOPPED. I add WNOWAIT so that the state is left in place and ChildProcess keeps its own bookkeeping. A backend that sent SIGTERM would leave this child alive, whereas SIGKILL ends even a stopped process.

The third gap concerns programFile over time. A process keeps its id when it calls exec, so an answer remembered by id would become wrong. The shell child first reports ready and waits for a line. At that moment programFile must give the canonical path of /bin/sh, for example /usr/bin/dash where the link leads there. After the test writes go, the shell execs /bin/sleep and the same pid must give what sleepProgram returns. The change happens at a moment the test does not control, so I poll with WaitUntil instead of comparing once. I resolve /bin/sh with std::filesystem::canonical, as sleepProgram does for /bin/sleep, because the path a system reports for an executable has its links resolved.

The fourth gap lies between running and gone. The present checks on an ended pid expect an empty program file and a harmless endProcess, probably for a child that has already been reaped. A zombie is different: its id is still taken, so the system finds a process there, but it no longer has an executable. I let a shell run exit 7 and wait until running() is false, which does not reap it. Then programFile must be empty, and endProcess must not disturb what the parent learns later. waitExit should still give a status for which WIFEXITED holds and WEXITSTATUS is 7. Choosing 7 instead of 0 keeps the result from being confused with a default.

The last gap is in the check made as nobody. At present it calls endProcess on the other user's pid and returns whether programFile(pid) is empty. If the backend were broken for that user altogether, giving an empty string for every pid and ending nothing, the answer would still be true. So the refusal needs a counterpart: the same user starts its own sleep, must read its program file and must be able to end it.

With the present lines, such a broken backend yields true from the lambda. With the new lines, the first condition still holds, but the poll on ownPid never sees sleepProgram() and the lambda returns false. For a working backend, the empty answer for pid is followed by the path for ownPid and a SIGKILL death, so the lambda returns true. I poll here too, because just after the fork the child still carries the dropped-privilege state of its parent, and its /proc entries probably become readable only once it has run exec.

I considered asserting inside that lambda to get a more precise message, but it runs in a forked child whose answer comes back as a single bool, so a gtest failure there would not reach the parent. Plain returns fit what RunAsNobody offers. The existing skip when privileges cannot be dropped covers the counterpart as well.

Everything uses helpers the tests already share, and the signal and wait functions come from the system headers. No production behaviour has to change. The children are owned by ChildProcess, which kills and reaps on destruction, so a failed assertion halfway does not leave a stopped shell behind.

@@ -22,9 +22,14 @@
     return std::filesystem::canonical("/bin/sleep").string();
 }
 
+std::string shellProgram() {
+    return std::filesystem::canonical("/bin/sh").string();
+}
+
 } // namespace
 
 TEST(Processes, AChildsProgramFileAndItsEnd) {
+    ChildProcess bystander({"/bin/sleep", "30"});
     ChildProcess child({"/bin/sleep", "30"});
     LinuxPlatform backend;
     DesktopWindows& processes = backend.windows();
@@ -33,7 +38,30 @@
     EXPECT_TRUE(child.running());
     processes.endProcess(pid);
     EXPECT_TRUE(KilledBySigkill(child));
+    EXPECT_TRUE(bystander.running());
     EXPECT_EQ(processes.ownProcessId(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(Processes, AStoppedProcessThatIgnoresSigtermStillEnds) {
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; read line"});
+    ASSERT_EQ(child.readLine(), "ready");
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WSTOPPED | WNOWAIT), 0);
+    LinuxPlatform backend;
+    backend.windows().endProcess(static_cast<std::uint32_t>(child.pid()));
+    EXPECT_TRUE(KilledBySigkill(child));
+}
+
+TEST(Processes, TheProgramFileIsTheOneTheProcessRunsNow) {
+    ChildProcess child({"/bin/sh", "-c", "echo ready; read line; exec /bin/sleep 30"});
+    ASSERT_EQ(child.readLine(), "ready");
+    LinuxPlatform backend;
+    DesktopWindows& processes = backend.windows();
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    EXPECT_EQ(processes.programFile(pid), shellProgram());
+    ASSERT_TRUE(child.writeLine("go")); // the same process id goes on as another program
+    EXPECT_TRUE(WaitUntil([&] { return processes.programFile(pid) == sleepProgram(); }));
 }
 
 TEST(Processes, AnEndedProcessIsNeitherEndedNorLookedInto) {
@@ -48,6 +76,19 @@
     EXPECT_EQ(processes.programFile(0), "");
 }
 
+TEST(Processes, AnEndedProcessNotYetReapedKeepsItsExitStatus) {
+    ChildProcess child({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(WaitUntil([&] { return !child.running(); })); // a zombie now: its id is still taken
+    LinuxPlatform backend;
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    EXPECT_EQ(backend.windows().programFile(pid), "");
+    backend.windows().endProcess(pid);
+    const auto status = child.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 TEST(Processes, OtherUsersProcessesCannotBeEndedOrRead) {
     ChildProcess child({"/bin/sleep", "30"});
     const auto pid = static_cast<std::uint32_t>(child.pid());
@@ -56,7 +97,15 @@
             return false;
         LinuxPlatform backend;
         backend.windows().endProcess(pid);
-        return backend.windows().programFile(pid).empty();
+        if (!backend.windows().programFile(pid).empty())
+            return false;
+        // A process of its own it may read and end, so the refusal above is about the owner.
+        ChildProcess own({"/bin/sleep", "30"});
+        const auto ownPid = static_cast<std::uint32_t>(own.pid());
+        if (!WaitUntil([&] { return backend.windows().programFile(ownPid) == sleepProgram(); }))
+            return false;
+        backend.windows().endProcess(ownPid);
+        return KilledBySigkill(own);
     });
     if (!asNobody)
         GTEST_SKIP() << "needs root to act as another user";
